The index fuzz target gives up its comparison too easily. If any object in the input repeats a key, the target skips comparing the streaming index reader with the parsed document, for the generation as well as for every entry. One doubled field in one entry therefore hides a misread of all the other entries. A repeated key below "files" should exclude only the path it concerns, and one nested under another top-level key should exclude nothing. A key repeated at the top level of the document may still exclude the whole document.

The target loads the input through FolderState::create and then compares the result with what entryFromJson makes of the parsed document. Before comparing, parseNotingRepeats walks the text and sets a single bool when any object inserts a key it already holds. checkIndex returns as soon as that bool is set, so neither the entries nor the generation are compared. The only thing checkIndex still checks for such an input is that the loaded keys are safe relative paths.

The reason for the exclusion is sound. The file's opening comment says that the streaming reader keeps the last scalar it saw, while the parsed document keeps the last value. For an entry such as {"s":1,"s":{}} the first gives 1, and the second holds an object where a number belongs, which reads as zero. Both answers are acceptable, so that entry cannot be compared. The mistake is one of scope: the disagreement concerns one path, but the bool cannot say which path, so the whole document is dropped.

Take {"gen":5,"files":{"a":{"s":1,"s":2},"b":{"s":3}}}. Today the second "s" sets the bool and checkIndex returns, so a reader that gave "b" the wrong size or lost generation 5 would pass. With the narrower rule only "a" is noted. It is taken out of both got and want, "b" must have Size 3 on both sides, and the generation must be 5. A mutating fuzzer probably produces such doubled keys often, by copying a piece of the input beside itself, so these are inputs worth keeping.

What I need is the location of each repeat. The callback already keeps one key set per open object, but arrays do not appear on that stack, so its size is not the real nesting depth. If arrays push and pop an element too, a key seen at size 1 belongs to the document itself, and a key seen at size 2 while the current top-level key is "files" is a path. Any repeat at size 2 or deeper under "files" is then charged to the latest path. The callback's own depth argument might serve as well, but then I would have to rely on how the library counts it for key events, and the stack is needed for the key sets anyway.

A repeat at the top level still ends the comparison. With {"gen":5,"gen":6,"files":{"b":{"s":3}}} the two readers may differ on the generation, and a second "files" could change the whole set of entries. I could let through repeated top-level keys other than these two, but that gains little and makes the rule harder to state. A repeat nested under some other top-level key, as in {"x":{"k":1,"k":2},"files":{"b":{"s":3}}}, affects neither result, because readers ignore unknown keys. That document is now compared in full.

I considered modelling the streaming reader's behaviour for repeats, so that even the affected entry could be compared. That would put a second copy of the reader's rules in the target, and the copy would need to follow every change to the reader. Erasing the ambiguous paths from both maps just before the comparison is simpler and leaves the way want is built alone. It also covers a path that only one side holds, as with {"a":{},"a":5}, where the parsed document ends with a number and the streaming reader may keep the object.

Some odd shapes need a look. If "files" is an array of objects, a repeat inside it is noted under an empty path, which is not a safe relative path and so is in neither map; erasing it does nothing. The same holds for a repeated path that is unsafe. If the root is an array, there is no key at size 1, so the current top-level key stays empty and nothing is noted.

The narrower exclusion assumes that the streaming reader handles each entry on its own, so that a doubled field in one does not leak into the next. That is probably so, and if it is not, the target ought to report it. The inputs worth having in a corpus are a doubled field in one of two entries, a doubled path beside a normal one, a doubled "gen", and a doubled key under an unknown section. The opening comment has to change as well, since it says that documents with a repeated key are left out.

@@ -6,9 +6,11 @@
 // FolderState::create from a scratch data folder; its streaming reader must
 // load exactly what the entry reader makes of the parsed document: the same
 // generation and, for every key that is a safe relative path and holds an
-// object, the same entry. Documents with a repeated key are left out of that
-// comparison (the streaming reader keeps the last scalar it saw, the parsed
-// document the last value).
+// object, the same entry. Where a key is repeated the two may differ (the
+// streaming reader keeps the last scalar it saw, the parsed document the last
+// value): a path that is repeated, or whose value repeats a key, is left out
+// of that comparison, and so is a whole document that repeats a key of its
+// own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,17 +47,35 @@
   (void)e.order();
 }
 
-// Parses text, noting whether any object repeats a key.
-Json parseNotingRepeats(std::string_view text, bool& repeated) {
+// The repeated keys of a document that the index readers may differ on.
+struct Repeats {
+  bool top = false;            // the document repeats one of its own keys
+  std::set<std::string> rels;  // paths in "files" repeated or with a repeat in their value
+};
+
+// Parses text, noting where an object repeats a key. Repeats below a top-level
+// key other than "files" are not noted: no reader looks there.
+Json parseNotingRepeats(std::string_view text, Repeats& repeats) {
+  // The keys seen in each open object; an open array has an empty set, so the
+  // size is the nesting depth.
   std::vector<std::set<std::string>> keys;
-  repeated = false;
+  std::string section, rel;  // the current top-level key and path in "files"
+  repeats = {};
   auto cb = [&](int, Json::parse_event_t ev, Json& parsed) {
-    if (ev == Json::parse_event_t::object_start) {
+    if (ev == Json::parse_event_t::object_start || ev == Json::parse_event_t::array_start) {
       keys.emplace_back();
-    } else if (ev == Json::parse_event_t::object_end) {
+    } else if (ev == Json::parse_event_t::object_end || ev == Json::parse_event_t::array_end) {
       keys.pop_back();
     } else if (ev == Json::parse_event_t::key) {
-      if (!keys.back().insert(parsed.get<std::string>()).second) repeated = true;
+      auto key = parsed.get<std::string>();
+      bool again = !keys.back().insert(key).second;
+      if (keys.size() == 1) {
+        section = key;
+        if (again) repeats.top = true;
+      } else if (section == "files") {
+        if (keys.size() == 2) rel = key;
+        if (again) repeats.rels.insert(rel);
+      }
     }
     return true;
   };
@@ -83,9 +103,9 @@
   for (const auto& [rel, e] : got)
     if (!safeRel(rel)) broken("an index key is not a safe relative path");
 
-  bool repeated = false;
-  Json doc = parseNotingRepeats(text, repeated);
-  if (doc.is_discarded() || repeated) return;
+  Repeats repeats;
+  Json doc = parseNotingRepeats(text, repeats);
+  if (doc.is_discarded() || repeats.top) return;
   Index want;
   int64_t wantGen = kNow;
   auto files = doc.is_object() ? doc.find("files") : doc.end();
@@ -98,6 +118,11 @@
       if (!g->is_number_unsigned() || g->get<uint64_t>() <= uint64_t(INT64_MAX)) v = g->get<int64_t>();
       if (v != 0) wantGen = v;
     }
+  }
+  // The readers may differ on these paths, but on no other.
+  for (const auto& rel : repeats.rels) {
+    got.erase(rel);
+    want.erase(rel);
   }
   if (got != want) broken("the index reader and entryFromJson read different entries");
   if (gen != wantGen) broken("the index reader read another generation");
